The material copy tests overwrite the copied smoothness and main colour without first reading them from the copy, so a copy that silently loses those values still passes. The tests should catch that, and should show that changing a directly copied original leaves its copy alone.

In the direct-copy test, original gets a _Smoothness of 0.25, copy is made from it, and the next statement sets 0.75 on copy. The only later read of _Smoothness is on original. The renderer test has the same shape: instance is set to red before its colour is read, and the only colour read afterwards is from shared. Neither test reads the copied number or colour from the copy, although carrying those values over is half of what a copy is for.

Suppose the copy constructor dropped the float. Under the present lines copy is set to 0.75, original still reads 0.25, and the test passes. Reading copy before that write expects 0.25, so the loss shows, unless the shader's own default happens to be 0.25, which is probably not the case. For the renderer there is a second trap: shared is white, and white is probably also the default of the main colour. An instance that fell back to defaults would then read white and look correct. With green on shared, such an instance reads white where green is expected, and the test fails.

I keep the existing checks and put the new reads around the existing writes, because the order of read and write is the actual fault. A separate test would repeat the same setup and leave these two misleading. The check on shared moves from white to green with its setup and is just as strict.

Independence is also tested in one direction only, from copy to original. After the existing checks I therefore set original to 0.5 and clear its _BaseMap, then expect copy to keep 0.75 and texture. If both materials used one set of values, copy would read 0.5 and no texture. Reading 0.75 from copy and red from instance also confirms that the writes reach the copies. These expectations follow from Material's documented copy of name, shader and values, so the engine itself needs no change.

@@ -71,11 +71,19 @@
 
   // The values are copied but the texture is not: both materials point to one Texture2D.
   auto* copy = Object::Create<Material>(*original);
+  // Read before the write below, which would hide a value lost in copying.
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Smoothness"), 0.25f);
   copy->SetFloat("_Smoothness", 0.75f);
   EXPECT_EQ(copy->Name(), "Water");
   EXPECT_EQ(copy->GetShader(), original->GetShader());
   EXPECT_EQ(copy->GetTexture("_BaseMap"), texture);
   EXPECT_FLOAT_EQ(original->GetFloat("_Smoothness"), 0.25f);
+
+  // The other direction: later changes to the original do not reach the copy.
+  original->SetFloat("_Smoothness", 0.5f);
+  original->SetTexture("_BaseMap", nullptr);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Smoothness"), 0.75f);
+  EXPECT_EQ(copy->GetTexture("_BaseMap"), texture);
 }
 
 TEST_F(MaterialTest, SetPassRefusesPassesTheShaderLacks) {
@@ -88,7 +96,8 @@
 
 TEST_F(MaterialTest, RendererMaterialIsAPerObjectCopy) {
   auto* shared = Object::Create<Material>(Shader::Find("Engine/Standard"), "Goal");
-  shared->SetMainColor(Color::white);
+  // Not white, the likely default, so a copy that lost the colour cannot pass for a good one.
+  shared->SetMainColor(Color::green);
   auto* first = GameObject::Create("First")->AddComponent<MeshRenderer>();
   auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
   first->SetSharedMaterial(shared);
@@ -102,8 +111,10 @@
   EXPECT_EQ(first->GetMaterial(), instance) << "made once";
   EXPECT_EQ(first->SharedMaterial(), instance) << "the copy takes the slot";
 
+  EXPECT_EQ(instance->GetMainColor(), Color::green) << "the copy starts with the shared values";
   instance->SetMainColor(Color::red);
-  EXPECT_EQ(shared->GetMainColor(), Color::white);
+  EXPECT_EQ(instance->GetMainColor(), Color::red);
+  EXPECT_EQ(shared->GetMainColor(), Color::green);
   EXPECT_EQ(second->SharedMaterial(), shared);
 
   // A handle can be asked about its object after that is gone, which the raw pointer cannot.
